When a declaration is put into the window, a value that its component cannot hold can leave data from the earlier declaration in place. An invalid date leaves the old date standing, and a masked text that does not fit the mask brings back an older entry of that field. One taxpayer's data can so end up in another's return. A date field should then show its start date, a masked field its blank template, and the option group no choice. A component that already shows its value should also stay untouched when unrelated parts of the value differ.

applyDeclaration takes each value straight from the declaration, compares it with what the component shows, and hands it to show when the two differ. Nothing on that path asks whether the component can hold the value. The call assumes that after show the component displays what it was given, and for three kinds of component that assumption fails for some values.

The date field is the plainest case. TDateTimePicker is a QDateTimeEdit, and QDateTimeEdit::setDate silently ignores an invalid QDate. Suppose the field shows 2020-05-01 from the previous declaration and the new one carries an invalid date. The comparison finds a difference and show is called, but the field still says 2020-05-01. The user then has a declaration in the window with a date that was never part of it.

The masked field is worse, because it goes back in time. MaskEditModel replaces a text that does not fit the mask by its restore point, which is the text as it stood just before the most recent edit. Take a field with the mask 0000 and the blank _, where the user has just typed the last digit of 1052, so that the restore point is 105_. Giving it 12A4 under the present lines leaves 105_, which is neither the new value nor the one shown before. With the new lines it shows ____, which the user recognises as not filled in.

The option group is less clear from here. An index outside its options reaches setItemIndex as it is, and what the group does with it is its own affair; I would have to check that in TLMDRadioGroup. FieldValue already says that -1 means no option is chosen, so I turn any index outside the options into -1 before the group sees it. I do not fall back on a start option here, because silently choosing a reason for the return would be a wrong statement, while an empty choice is an honest one.

There is a second weakness in the same comparison. shownValue fills only the member that the row's kind uses, and the others keep their defaults. The declaration's value is compared whole, although FieldValue says that only the member of the component's kind means anything. A text field that shows Pécs, given a value with the text Pécs and an optionIndex of 0, compares as different because shownValue leaves optionIndex at -1. The field is then set again, although applyDeclaration promises to leave such a component alone for the sake of its cursor, selection and undo steps.

Both weaknesses have the same answer: work out first what the component will hold of the value, then compare and write that. I add fittedValue, which starts from a default FieldValue and fills in one member by the row's kind, exactly as shownValue does. Because both sides are built in the same way, members without a meaning can no longer make them differ. The three kinds that can refuse a value get small helpers, and the check box and the plain text kinds pass their member on as it is.

I considered putting the checks into show instead. That would stop the stale data, but the comparison would still see the unfitted value. A masked field already blank would differ from 12A4 on every call and be set again, and the meaningless members would still count. Fitting before the comparison settles both at once and lets show stay a plain writer, so only its comment needs a new statement about where its value comes from.

I also considered changing the components themselves. The restore point is right for typing, where a refused character should leave the entry as it was, and QDateTimeEdit's treatment of invalid dates is the library's own. The trouble comes only from replacing one declaration by another, so this is the place that knows an old value must not survive.

For an invalid date I take the one that a default Declaration holds for the field, since that is the declaration as the window starts. The alternative would be today's date or the earliest permitted one, and both would look like something the user entered. A valid date beyond the field's range is bounded by minimumDate and maximumDate. QDateTimeEdit bounds it in the same way already, so the shown date is the same, but a field that already stands at the bound now compares equal and is left alone.

For the masked text the order matters. The model cuts a text to MaxLength before it tests it against the mask, and a limit of 0 means none. fittedText therefore cuts first and then asks the model's own fits, so a text that is merely too long keeps its usable beginning as it does today. Shorter texts and the empty text can fit the mask, so they still go through unchanged and are not turned into the template.

The callers keep their signature, and a declaration taken from the window comes back to it without any change, because every value in it was just shown by its component. What a caller can notice is limited to values that the component would have refused, and to components that are no longer set when they already show their value. Reading the window is not affected, as takeDeclaration does not use the new functions.

A test should first fill the window with one declaration and then apply another with an invalid date, an unfitting masked text and an option index equal to the number of options. It should expect the start date, the blank template and -1. For the masked field, it must make an edit beforehand, since the restore point is empty until then and the stale text would not appear. A further case should place the cursor inside a text field, apply the same text with a stray optionIndex, and expect the cursor where it was. Dates beyond both ends of the range and an overlong masked text whose beginning fits complete the set.

@@ -2,8 +2,9 @@
  * Moves the declaration between the window's components and a Declaration value. Both directions
  * walk the catalogue() rows that carry a field, find each row's component in the form by the row's
  * name, and pick the getter or setter by the row's kind. A row of any kind not listed is read and
- * written as a QLabel's text. Writing reads each component first and sets only those whose shown
- * value differs.
+ * written as a QLabel's text. Writing first fits each value to its component, so that a value the
+ * component cannot hold leaves nothing of an earlier declaration behind, then reads the component
+ * and sets only those whose shown value differs from the fitted one.
  */
 #include "app/windowdeclaration.h"
 
@@ -16,12 +17,39 @@
 #include "form/widgets/tlmdradiogroup.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 
 namespace {
 
+// The text a masked field is to show for the given one: cut to MaxLength, as the field cuts it, and
+// the blank template when what is left does not fit the mask. The field itself would answer such a
+// text with its restore point, an older entry that has nothing to do with the declaration applied.
+QString fittedText(const TLMDMaskEdit &field, const QString &text)
+{
+    const int limit = field.maxLength();
+    const QString cut = limit > 0 ? text.left(limit) : text;
+    return field.model().fits(cut) ? cut : field.model().blankTemplate();
+}
+
+// The date a date field is to show for the given one: the date the field starts with in place of an
+// invalid one, which the field would ignore, and the nearest date of its range for one beyond it.
+QDate fittedDate(const CatalogueRow &row, const TDateTimePicker &field, QDate date)
+{
+    if (!date.isValid())
+        date = Declaration().date(row.field);
+    return qBound(field.minimumDate(), date, field.maximumDate());
+}
+
+// The index itself when the group has such an option, otherwise -1: no option is chosen.
+int fittedOption(const TLMDRadioGroup &group, int index)
+{
+    return index >= 0 && index < group.items().size() ? index : -1;
+}
+
 // Fills only the FieldValue member that the row's kind uses; the other members stay as a default
-// FieldValue holds them, so reads of two components showing the same thing compare equal.
+// FieldValue holds them, so reads of two components showing the same thing compare equal, and so do
+// a read and the fittedValue that the component shows.
 FieldValue shownValue(const CatalogueRow &row, QObject *component)
 {
     FieldValue value;
@@ -52,7 +80,8 @@
 }
 
 // The writing counterpart of shownValue, pairing the same kinds with the same members; a text kind
-// is given value.text whatever the other members hold.
+// is given value.text whatever the other members hold. The value is one that fittedValue gave; it is
+// handed to the component without a further check.
 void show(const CatalogueRow &row, QObject *component, const FieldValue &value)
 {
     switch (row.kind) {
@@ -84,6 +113,32 @@
     }
 }
 
+// What the component is to hold of the declaration's value. Like shownValue it fills only the member
+// that the row's kind uses, so whatever the declaration has in the others does not count as a
+// difference.
+FieldValue fittedValue(const CatalogueRow &row, QObject *component, const FieldValue &value)
+{
+    FieldValue fitted;
+    switch (row.kind) {
+    case ComponentKind::TLMDMaskEdit:
+        fitted.text = fittedText(*qobject_cast<TLMDMaskEdit *>(component), value.text);
+        break;
+    case ComponentKind::TDateTimePicker:
+        fitted.date = fittedDate(row, *qobject_cast<TDateTimePicker *>(component), value.date);
+        break;
+    case ComponentKind::TLMDRadioGroup:
+        fitted.optionIndex = fittedOption(*qobject_cast<TLMDRadioGroup *>(component), value.optionIndex);
+        break;
+    case ComponentKind::TCheckBox:
+        fitted.checked = value.checked;
+        break;
+    default:
+        fitted.text = value.text;
+        break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 Declaration takeDeclaration(const TForm1 &form)
@@ -102,7 +157,7 @@
         if (row.field == Field::None)
             continue;
         QObject *component = form.component(QString::fromLatin1(row.name));
-        const FieldValue &value = declaration.value(row.field);
+        const FieldValue value = fittedValue(row, component, declaration.value(row.field));
         // The comparison is with what the component shows now, not with what was last applied, so
         // a value typed since then is also put back.
         if (shownValue(row, component) != value)
